RGBGouraud treats a triangle with the same light at all three corners like any other. It still carries three intensities down both edges and builds a colour ramp for each drawn row, although the whole triangle has one colour. Evenly lit faces are a plausible common case, for instance under ambient light, so this is wasted work in the fill path. Such triangles should be filled directly with their single colour, at every processor level. The pixels must stay exactly as they are now, including clipping at the page borders, and triangles with differing corner light must draw as before.

RGBGouraud has one path today. It hands the three corner records to Fillers_Walk with three attributes, four bytes per pixel and the row routine that Rows().Gouraud selects. Nothing looks at the light values first, so a triangle whose corners all carry the same a[0..2] goes through the same interpolation as one with a real gradient. The walker steps three floats that never change on each edge, and the row routine derives starts and steps for a ramp whose steps are zero.

The case is easy to recognise at the entry point, because all nine intensities are in the corner records there. If a[0], a[1] and a[2] each agree across the corners, the colour is known before the first row. I can then compute one pixel and walk the edges with zero attributes. The context pointer, which is nullptr here today, can carry that pixel to a small row routine that only clips and fills.

I prefer this to a test inside the row routines. A per-row comparison would cost something on every graded triangle, and it would have to be repeated for each processor level. It would also still leave the walker stepping the attributes. Deciding once per triangle keeps the wide kernels untouched, and std::fill_n is a loop that compilers usually vectorise well. I leave RGBTGouraudMMX alone, because it scales what is already on the page, so even light does not give it a single output colour.

The pixel has to be bit-exact, so I do not want a second copy of the 8.8 conversion or of the byte order. Even_Pixel calls Ramp_Make with the same light at both ends and a width of 1, then asks Ramp_Pixels_Portable for pixel 0 of that ramp. Rounding, wrapping to a byte and channel placement therefore come from the code that already defines them. The row routine uses R - L + 1 pixels and Span_Visible, which is the same inclusive span and the same clipping as the existing Gouraud rows.

Take light 200, 100, 50 at all three corners. Today the 8.8 starts are 51200, 25600 and 12800 and every step is 0, so each pixel of each row comes out as 0x00C86432. With the new path that value is computed once and stored across the same columns. If one corner has 201 instead of 200 in a[0], the comparison fails and the call to Rows().Gouraud runs with three attributes, just as it does now.

Odd float values need some care. A NaN compares unequal to everything, itself included, so such a triangle keeps the ramp path. Three equal infinities do take the new path. Fillers_Ceil turns them into 0x80000000, whose byte after the shift by 8 is 0. On the ramp path the step becomes 0x80000000 as well, and any multiple of it still leaves that byte at 0, so both paths write 0 in that channel. Positive and negative zero compare equal and both convert to 0.

A null corners pointer also matters. RGBGouraud currently passes it straight to Fillers_Walk, which takes care of it, whereas my comparison would dereference it first. The new condition therefore tests corners before reading the light, and a null pointer falls through to the existing call. The pixel lives in a local variable, which is safe because the walker calls the row routine before it returns.

A test should draw evenly lit triangles and compare each page byte with a reference built from the portable ramp, at each level that Cpu_LimitLevel allows. It should include triangles crossing the left and right borders, a fractional light such as 100.5, which must give 100, and a light above 255, which must wrap as it does today. A further case with one corner off by a small amount should confirm that the gradient is still drawn. The existing comparisons in the filler tests should hold without change.

@@ -13,7 +13,9 @@
 // border is exactly what the unclipped triangle would have drawn there.
 //
 // The span loops are here in plain C++; Gouraud_sse2.cpp and Gouraud_avx2.cpp
-// run them four and eight pixels a step.
+// run them four and eight pixels a step. A Gouraud triangle with the same light
+// at all three corners needs no ramp: one loop here fills it with its single
+// colour at every level.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -147,6 +149,24 @@
   return g;
 }
 
+// The one pixel of an evenly lit triangle: the first of a ramp that starts and
+// ends at this light, so rounding and byte order are those of the ramps.
+uint32_t Even_Pixel(const float* light) {
+  const Ramp g = Ramp_Make(light, light, 1);
+  uint32_t px = 0;
+  Ramp_Pixels_Portable(g, 0, 1, &px);
+  return px;
+}
+
+// A row of an evenly lit triangle, pixels L .. R as in RGBGouraud's other
+// rows; the context is the pixel. The edges carry no attributes.
+void Even_Row(const SpanRow& r, const void* ctx) {
+  const int32_t w = r.R - r.L + 1;
+  int32_t x0, n;
+  if (w <= 0 || !Span_Visible(r, w, &x0, &n)) return;
+  std::fill_n(reinterpret_cast<uint32_t*>(r.Row) + x0, n, *static_cast<const uint32_t*>(ctx));
+}
+
 // The rows of one triangle, chosen by the level once per triangle.
 struct RampRows {
   SpanRowRoutine Gouraud, TGouraud;
@@ -166,6 +186,15 @@
   }
 }
 
+// True when the three corners carry the same light; a not-a-number is never
+// the same as anything, so it stays with the ramps.
+bool Light_IsEven(const SpanCorner* c) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(c[0].a[i] == c[1].a[i] && c[0].a[i] == c[2].a[i])) return false;
+  }
+  return true;
+}
+
 // The wrappers' corner: x, y truncated; false for corners no page can hold
 // (not a number, or beyond the walker's range).
 bool Corner_Position(const Vertex* v, SpanCorner* c) {
@@ -188,6 +217,11 @@
 }  // namespace
 
 void RGBGouraud(SpanCorner* corners, uint8_t* page) {
+  if (corners && Light_IsEven(corners)) {
+    const uint32_t px = Even_Pixel(corners[0].a);
+    Fillers_Walk(corners, 0, 4, page, Even_Row, &px);
+    return;
+  }
   Fillers_Walk(corners, 3, 4, page, Rows().Gouraud, nullptr);
 }
 
